The protocol test never isolates a protocol that has another note's key but this note's digest, and its reader check cannot distinguish a re-signed note from the earlier one. Cover that protocol and check which signature was read, so a wrong acceptance or reading fails.

The ProtocoloDeOutraNota case builds its protocol from outra.Chave and outra.Digest, so both the chNFe and the digVal disagree with the note. A rule that looks at the key only once the digest already differs would still give the expected text for this case. The opposite situation, where only the digest differs, is covered by NotaAssinadaDeNovo, which leaves the key as the one half that is not tested on its own.

The reader check has a different fault. It compares lida.NumID() with reassinada.Chave or nota.Chave depending on the text that was loaded, but the test itself requires those two keys to be equal because re-signing keeps the key. Both branches therefore expect the same value. If the reader returned the model of note 26 as first signed while NotaAssinadaDeNovo was being loaded, this line would pass. The digest is what separates the two notes, and Assinar already takes it from NFe().signature.DigestValue, so I compare that field as well and keep the key comparison.

For the missing case I pair outra.Chave with nota.Digest. The expected error is the same chNFe text as for ProtocoloDeOutraNota, so I hold that text once and use it in both entries. NotaFiscal's contract says that a protocol names another note when it has another key or a digVal that is not this signature's digest, so the key alone has to be enough. Adding the case to the table, rather than writing a separate test, puts it through the same loop as the others. The opening comment lists the protocols, so it has to mention this one too.

With the new entry, a rule that accepts on a matching digest fails, because the error must name outra.Chave against nota.Chave. For NotaAssinadaDeNovo, the present check expects only the shared key, while the new one also expects reassinada.Digest and rejects nota.Digest. The other entries expect nota.Digest. I am assuming that loading fills DigestValue just as signing does, which is probably so because the protocol's digVal is judged against it.

@@ -1,8 +1,9 @@
 // A note and the protocols beside it, through everything that writes,
 // signs, reads and checks an nfeProc: the writers of the record (TProcNFe,
 // TProcDFe), the collection that loads it, the signer of a loaded note and
-// the signature check. Its own protocol, another note's, two protocols, and
-// the protocol of the note as it was before it was signed anew: each is
+// the signature check. Its own protocol, another note's, one of another
+// note's key over this note's digest, two protocols, and the protocol of
+// the note as it was before it was signed anew: each is
 // judged alike by all of them, by the one rule of RespostaDaAutoridade.h.
 // What the writers write the check approves and the reader takes as
 // authorized; what they refuse the check refuses too, and the reader reads
@@ -68,11 +69,13 @@
   ASSERT_EQ(reassinada.Chave, nota.Chave);
   ASSERT_NE(reassinada.Digest, nota.Digest);
   const std::string propria = Protocolo(nota.Chave, nota.Digest);
+  // Another note's key is refused for the key, whatever digest is beside it.
+  const std::string erroDaChave = "Protocolo de outra NF-e: chNFe \"" + outra.Chave +
+                                  "\" do protNFe difere da chave \"" + nota.Chave + "\" da NFe";
   const std::vector<Caso> casos = {
       {"PropriaNota", nota.Xml, propria, ""},
-      {"ProtocoloDeOutraNota", nota.Xml, Protocolo(outra.Chave, outra.Digest),
-       "Protocolo de outra NF-e: chNFe \"" + outra.Chave + "\" do protNFe difere da chave \"" + nota.Chave +
-           "\" da NFe"},
+      {"ProtocoloDeOutraNota", nota.Xml, Protocolo(outra.Chave, outra.Digest), erroDaChave},
+      {"ChaveDeOutraNotaComODigestDesta", nota.Xml, Protocolo(outra.Chave, nota.Digest), erroDaChave},
       {"DoisProtocolos", nota.Xml, propria + propria, "Mais de um elemento \"protNFe\" no nfeProc"},
       {"NotaAssinadaDeNovo", reassinada.Xml, propria,
        "Protocolo de outra NF-e: digVal \"" + nota.Digest + "\" do protNFe difere do DigestValue \"" +
@@ -126,7 +129,10 @@
     log.clear();
     ASSERT_TRUE(leitor.NotasFiscais().LoadFromString(registro));
     NotaFiscal& lida = leitor.NotasFiscais()[leitor.NotasFiscais().Count() - 1];
-    EXPECT_EQ(lida.NumID(), c.NFe == reassinada.Xml ? reassinada.Chave : nota.Chave);
+    // The note signed anew keeps its key: the digest tells which was read.
+    const NotaAssinada& esperada = c.NFe == reassinada.Xml ? reassinada : nota;
+    EXPECT_EQ(lida.NumID(), esperada.Chave);
+    EXPECT_EQ(lida.NFe().signature.DigestValue, esperada.Digest);
     EXPECT_EQ(lida.Confirmada(), propriaNota);
     EXPECT_EQ(lida.NFe().procNFe.nProt, propriaNota ? "135240000000010" : "");
     const std::string aviso = propriaNota ? "" : "Falha na validação do protocolo da nota: 26\r\n" + c.Erro;
